Replacing an existing file through WriteAllTextAtomic discards its access rights. A save that a player has opened to a group, for example with mode 0664, is private to one user again after the next write, so backup tools and shared accounts lose access without any notice.

A replaced plain file should keep its permission bits, group and access list, and its owner where the process may set it. The owner can always read and write the result. If the group, list or bits cannot be applied, the write still succeeds, grants no wider access, and logs a warning. Files that did not exist before stay private.

The batch write creates each temporary file with mkstemp, which gives it mode 0600 and the owner and group that the process hands to any new file. Once the text is written, the entry goes on to sync_file_range and the sync pass, and nothing in between looks at the file already at files[i].path. The temporary file then takes that path, so what the user ends up with is the inode that mkstemp made, rights included.

A concrete case shows the effect. Suppose a save belongs to alice and group players with mode 0664, and the program runs as alice with her own primary group in an ordinary folder. After one write under the present lines, the path holds a file of alice, group alice, mode 0600. The text is right, but every other member of players is locked out, and they are locked out again each time alice restores the mode.

Callers cannot easily repair this themselves. SaveStatus and the notification schedule pass a path and a text, and SaveStatus also a string for the error, and neither has a reason to know about modes. Restoring the mode after the call would also leave a moment in which the new file is in place with the wrong rights, and it would come after the sync. The right place is the fill pass, while the file still has only its temporary name.

I considered writing into the existing inode, which would keep all rights for free, but that gives up the atomic replacement that these functions exist for. Applying the rights after the swap is no better, because a kill between the two steps would leave a 0600 file, and the next write would then faithfully preserve that wrong mode. So I read the old rights with RightsOf and put them on the open descriptor with CarryRights, before the sync pass. fsync then covers the changed inode as well as the text.

RightsOf uses lstat and accepts only a regular file. A missing path gives nullopt, so a new file stays as mkstemp made it. A symbolic link gives nullopt too, which matches PutInPlace: the link itself is replaced there and not its target, so borrowing the target's rights would mix up two different files.

The bits need two adjustments. I keep only the nine permission bits, because set-user-ID and similar bits have no meaning for a text file. I also always add read and write for the owner. Today the owner gets both on every replaced file, and the program has to be able to read back what it has just saved. A file with mode 0444 therefore becomes 0644 rather than 0444.

Copying the mode alone would be wrong for a file with a POSIX access list. On such a file the group bits reported by lstat are the list's mask, not the rights of the owning group. A file that denies its group but allows one named user to read and write can report 0660, and a plain fchmod to 0660 would open it to the whole group. So the list has to travel with the bits. I read it as the system.posix_acl_access attribute and store it on the new file unchanged.

The opposite case exists as well. A folder with a default access list passes that list on to the temporary file, where the 0600 creation mode masks it. If the old file has no list and I simply raise the group bits, the mask rises with them and the inherited entries come alive. CarryRights therefore removes the list before fchmod when the old file has none. It accepts ENODATA and ENOTSUP, since both mean that there is no list to remove.

Ownership depends on privilege. A normal process cannot give a file to another user, but it can usually set a group that it belongs to. I try owner and group together first, and if that fails I try the group alone. Losing only the owner is not worth a warning: two accounts that share a file through a group would otherwise get one on every alternate save, about something that neither can change.

Losing the group does matter, because the old group bits would then apply to a different group. With no list, I reduce both group and others to the bits that they have in common. Mode 0644 stays 0644, 0640 becomes 0600, and 0664 becomes 0644. Members of the old group now count as others, and the intersection gives them no more than they had before. If there is a list and the group or the list cannot be set, the function returns before fchmod, and the file keeps the private mode of the temporary file.

None of this should make a write fail. Losing progress because a group could not be set would be a bad trade, so the fill loop logs a warning with the path and the cause, and the entry continues. The warning does not repeat endlessly for a lost group: after that write the file on disk has the new group, so the next write by the same process finds no group to change.

The usual case should stay cheap. A file written by this program earlier already has mode 0600 and the same owner and group, so CarryRights returns 0 after one fstat when there is no list. The same check covers file systems that report one fixed mode for every file, where the temporary file already looks like the old one and an fchmod might be refused. The added cost for such an entry is an lstat, an lgetxattr and an fstat, which is small beside an fsync.

For alice's save the new lines give this: RightsOf returns her as owner, players as group and bits 0664, with no list. The temporary file has another group and mode 0600, so fchown sets the group, the list removal does nothing of consequence, and fchmod sets 0664. The file that reaches the path is readable and writable for players, as before the write.

Tests should pin down the parts that need no special privilege. Replacing a 0664 file keeps 0664, replacing a 0444 file gives 0644, and a path that did not exist gets 0600. A batch with one 0640 file and one new file should treat each entry on its own, and a symbolic link to a 0644 file should be replaced by a 0600 file while the target keeps its text and mode. The group and access list cases depend on the accounts and the file system of the test machine, so they probably need a check that skips them where they cannot be set up.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and sets aside whole files through POSIX and std::filesystem calls, and prepares
  * the folders that hold them. A batch write runs in passes over the same indexes: fill the
- * temporary files, sync and close them, move them into place, sync the folders, then unlink the
+ * temporary files, give them the access rights of the files they replace, sync and close them,
+ * move them into place, sync the folders, then unlink the
  * swapped-out texts. An entry that fails in one pass is skipped by the later ones, through its
  * descriptor of -1 or its `ok` flag. The single-file write is a batch of one.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,36 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The extended attribute in which Linux shows a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Who may use a file.
+struct AccessRights {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+    std::string list;  // the value of kAccessList, empty when the file has none
+};
+
+// The rights that a replacement of `path` should have, or nothing when no plain file is there. The
+// owner can always read and write, or the program could not load what it has just saved.
+std::optional<AccessRights> RightsOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    AccessRights rights;
+    rights.owner = info.st_uid;
+    rights.group = info.st_gid;
+    rights.bits = (info.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    char list[65536];  // the kernel allows no longer attribute
+    ssize_t n = ::lgetxattr(path.c_str(), kAccessList, list, sizeof list);
+    if (n > 0) rights.list.assign(list, static_cast<size_t>(n));
+    // With a list, the group bits are its mask and not the group's own rights. When it is unknown
+    // whether there is one, only the owner's bits can be trusted.
+    if (n < 0 && errno != ENODATA && errno != ENOTSUP) rights.bits &= S_IRWXU;
+    return rights;
 }
 
 // A rename changes the folder, not the file, so it is durable only once the folder is synced. A
@@ -150,6 +182,41 @@
     for (std::thread& t : threads) t.join();
 }
 
+// `bits` with group and others both cut down to what they have in common: 0640 gives 0600, 0664
+// gives 0644. Whoever changes sides between the two then gains nothing.
+mode_t CommonBits(mode_t bits) {
+    const mode_t common = (bits >> 3) & bits & S_IRWXO;
+    return (bits & S_IRWXU) | (common << 3) | common;
+}
+
+// Gives the open temporary file the rights of the file it is to replace. Returns 0, or the errno
+// of what could not be carried over; group and others then get less than before, never more.
+int CarryRights(int fd, const AccessRights& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    const bool sameOwner = now.st_uid == old.owner && now.st_gid == old.group;
+    // The usual case. Also where the file system reports one fixed mode for all files and may
+    // refuse to change it.
+    if (sameOwner && (now.st_mode & kPermissionBits) == old.bits && old.list.empty()) return 0;
+    // Only a privileged process can give a file to another user, so a lost owner is no error; the
+    // group alone can still be set by its members.
+    int groupError = 0;
+    if (!sameOwner && ::fchown(fd, old.owner, old.group) != 0 && now.st_gid != old.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+        groupError = errno;
+    if (!old.list.empty()) {
+        // The list also speaks of the group, so it is of no use without it. Returning here leaves
+        // the file private to its owner.
+        if (groupError != 0) return groupError;
+        if (::fsetxattr(fd, kAccessList, old.list.data(), old.list.size(), 0) != 0) return errno;
+    } else if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        // A list inherited from the folder would come into force with the group bits below.
+        return errno;
+    }
+    if (::fchmod(fd, groupError == 0 ? old.bits : CommonBits(old.bits)) != 0) return errno;
+    return groupError;
+}
+
 // fsync of every open file, its errno in `errors`.
 void SyncAll(const std::vector<Temp>& temps, std::vector<int>& errors) {
     std::vector<size_t> open;
@@ -170,7 +237,8 @@
 Placed PutInPlace(const std::string& temp, const fs::path& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link at `path` goes on to rename, which replaces
-    // the link itself and not its target.
+    // the link itself and not its target. RightsOf skips links too, so the new file does not take
+    // the target's access rights.
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
         return Placed::Swapped;
@@ -195,7 +263,7 @@
         Temp& t = temps[i];
         // rename works only within one file system, hence the same folder. For "data/save.json"
         // the template is "data/.save.json.tmp-XXXXXX"; mkstemp fills in the X's inside `name`,
-        // which the later passes use.
+        // which the later passes use. The file starts with mode 0600, and a new path keeps that.
         t.name = (files[i].path.parent_path() / ("." + files[i].path.filename().string() + ".tmp-XXXXXX")).string();
         t.fd = ::mkstemp(t.name.data());
         if (t.fd < 0) {
@@ -206,6 +274,12 @@
         if (!WriteFully(t.fd, files[i].content)) {
             fail(i, errno);
             continue;
+        }
+        // Before the sync pass, so that fsync covers the rights as well. The text matters more than
+        // they do, so a failure here does not give up the entry.
+        if (const auto rights = RightsOf(files[i].path)) {
+            if (const int err = CarryRights(t.fd, *rights); err != 0)
+                Log::Warning("Cannot keep the access rights of " + files[i].path.string() + ": " + std::strerror(err));
         }
         if (files.size() > 1) ::sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // under way while the rest are written
     }
